Filters, traps and in-line instruments on short straight runs are drawn past their own ends. The pot and cover of a basket strainer, the leg of a Y strainer, the pot of a trap and the dial of an instrument are sized by pipe diameter alone, so they cut into the neighbouring flange or pipe. These bodies should take account of the length of the component and stay recognisable when it is short. The pot of a short trap that turns the line should become narrower too. Bodies that already fit should keep their present shape and size.

The cause is in `middleOf`. It computes `half`, the smaller of `kReach` times the widest pipe and 0.7 of each leg's length, and that is the only trace of the component's length that `Middle` carries. `half` limits what is drawn along the run, such as the sleeve of the Y strainer. Whatever stands across the run takes its diameter from `outside` and never looks at `half`.

The basket shows this clearly. Its pot is `outside * 1.5` wide and its cover `outside * 1.8`, so the cover reaches 0.9 diameters each way along the run. With a pipe of 100 mm and legs of 60 mm, the cover has a radius of 90 mm and passes each end by 30 mm, while the pot passes it by 15 mm. The comment on `kReach` promises at most 0.75 diameters for equipment, and the cover breaks that promise even on a long component.

The Y strainer overhangs most. Its leg runs halfway between the run and `down`, with the foot at 1.6 diameters and a cover 0.15 thick and 1.1 wide. The far corner of that cover lies 1.75 diameters along the leg and 0.55 beside it, which makes (1.75 + 0.55) times the square root of one half, or about 1.63 diameters along the run. A 100 mm strainer with legs of 120 mm therefore has its cover about 43 mm beyond the outlet.

I don't want to reuse `half` as the limit for these bodies. It is capped at 0.75 diameters, so it would shrink every basket cover and bend every Y leg, even on components with plenty of length. The honest limit is the end of the component itself. So `Middle` gets `room`, the length of the shortest leg, and `half` is derived from it. The value of `half` doesn't change, because the smallest of the 0.7 multiples is 0.7 times the smallest length.

For pots, a small `fitOf` gives the share of the wanted diameter that fits between the ends, capped at 1. The basket asks with its cover's diameter, since that is its widest part, and applies the one share to pot and cover alike. If each were clamped separately, both would soon have the same diameter and the cover would disappear as a feature. Heights stay tied to the pipe's diameter, because the neighbours along the line do not limit them.

Narrowing alone isn't enough on very short components. A round pot that loses much of its diameter ends up no wider than the pipe and looks like a post stuck through it. Below a share of 0.8, I therefore draw the pot as a box: it is short along the run and keeps the full width across it. At exactly 0.8 the basket pot is still 1.2 diameters wide and the trap 1.04, so both are wider than the pipe when the shape switches. `Builder` already has `box` with a `Frame`, so no new kind of body is needed.

Going back to the basket with a 100 mm pipe and 60 mm legs, the share is 120 / 180, about 0.67, so it is flat. The cover becomes 120 mm along the run by 180 mm across, and the pot 100 mm by 150 mm. Both keep their heights, from 130 mm below the centre to 90 mm above it for the pot and 15 mm more for the cover. With legs of 90 mm or more the share is 1, and the cylinders keep their present diameters.

The trap follows the same rule, with one addition for its dished bottom. A dish under a box makes no sense, so the flat trap goes straight down to 1.3 diameters, which is where the tip of the dish lies today (0.9 plus 0.4). For a 100 mm pipe, legs of 60 mm give a round pot and dish of 120 mm instead of 130 mm. Legs of 40 mm give a box 80 mm along the run and 130 mm across.

Scaling is the wrong tool for the Y leg. The sleeve has a radius of 0.6 diameters, and a leg shrunk to fit a short strainer would mostly vanish inside it. Steepening the leg keeps its size and its meaning. The corner's reach along the run is length times cosine plus radius times sine, which equals the corner's distance times the cosine of the angle less the corner's own angle. That has a closed solution, so `leaning` needs no iteration.

With the 100 mm strainer and 120 mm legs, the corner lies about 183.4 mm from the centre and 17.4 degrees off the leg's axis. The leg then leans at about 66.6 degrees to the run instead of 45, and the corner lands on the outlet at 120 mm. If the 45 degree leg already fits, `leaning` returns `unit(middle.run + down)`, the same expression as now. Once `room` falls below the cover's radius, the angle stops at a right angle and the leg and cover are narrowed by their share instead. The early return also keeps the argument of `acos` below 1.

The instrument's dial has a simpler way out. It is 1.1 diameters wide but thin, and today it faces sideways, so its width lies along the run. If that width doesn't fit, I let it face along the run, so only its thickness counts there and it keeps its size and its stem. On an extremely short instrument even the thickness may exceed the length, and I accept that because a dial any thinner would no longer read as one.

Components that turn the line need some care. There a second leg may point across the first, so a box with its full width across could overhang that leg instead, and a turned dial could do the same. I therefore keep `straight` in `Middle` and allow the flat pot and the turned dial only when it is true. A trap that turns the line still gets its round pot narrowed to the shortest leg, and its dish with it. Filters that turn the line keep the ball they have, which `half` already limits.

One assumption stays as it is. `legsOf` gives no leg for an end that lies at the centre, so `room` is then measured from the remaining legs, just as `half` is today. I also rely on `legs.front()` existing, which the present return statement already does. The comments on `kReach` and `Middle` need rewording, since the first is already untrue for covers and the second speaks only of straight runs.

Tests should pin the extents along the run. A basket, a Y strainer and a trap, each with legs shorter than its overhang, must stay between their ends within a small tolerance, including cases on both sides of the 0.8 share. A Y strainer with legs below 0.55 diameters should have its leg at right angles to the run. Long versions of each should keep the dimensions they have now, and a short trap that turns the line should still have a round pot.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
 
 #include "pcf/shapes/Drawing.h"
 
 namespace Vesk::Pcf {
 namespace {
 
-// The body of equipment reaches this far from its centre at most, in diameters.
+// A body about the run reaches this far along it from the centre at most, in
+// diameters.
 constexpr double kReach = 0.75;
+
+// A pot that keeps less than this share of its diameter is flat instead: a round
+// one would soon be no wider than the pipe.
+constexpr double kRound = 0.8;
 
 // A dial where no pipe tells its size, mm.
 constexpr double kDialOfItsOwn = 100;
@@ -28,18 +34,53 @@
   return told == GeVector() ? Frame(run).up : Frame(run, told).up;
 }
 
-// The middle of a straight run and half of what a body there may take.
+// The middle of a run and what bodies there may take of it.
 struct Middle {
   GePoint at;
   GeVector run;
-  double half;
+  double half;  // to each side, for a body about the run
+  double room;  // to the nearest end, for what stands across the run
+  bool straight;
 };
 
 Middle middleOf(const Part& part) {
   const std::vector<Leg> legs = legsOf(part);
-  double half = kReach * widest(part);
-  for (const Leg& leg : legs) half = std::min(half, 0.7 * leg.length);
-  return {centreOf(part), legs.front().inward, half};
+  double room = legs.front().length;
+  for (const Leg& leg : legs) room = std::min(room, leg.length);
+  const double half = std::min(kReach * widest(part), 0.7 * room);
+  return {centreOf(part), legs.front().inward, half, room, isStraight(part)};
+}
+
+// What the ends leave of the diameter of a body across the run.
+struct Fit {
+  double share;  // 1 if all of it fits
+  bool flat;     // only on a straight run: else a leg may go to the side
+};
+
+Fit fitOf(const Middle& middle, double diameter) {
+  const double share = std::min(1.0, 2 * middle.room / diameter);
+  return {share, middle.straight && share < kRound};
+}
+
+// A body across the run, from `low` to `high` along `up`. A flat one keeps its
+// whole diameter as its width to the sides.
+void pot(Builder& out, const Middle& middle, const GeVector& up, double low, double high,
+         double diameter, const Fit& fit) {
+  if (fit.flat)
+    out.box(middle.at + up * (0.5 * (low + high)), Frame(middle.run, up), diameter * fit.share,
+            diameter, high - low);
+  else
+    out.cylinder(middle.at + up * low, middle.at + up * high, diameter * fit.share);
+}
+
+// Halfway between the run and `down`, or as much steeper as keeps a corner so far
+// along the leg and so far beside it from passing the end.
+GeVector leaning(const Middle& middle, const GeVector& down, double length, double beside) {
+  if ((length + beside) * std::sqrt(0.5) <= middle.room) return unit(middle.run + down);
+  const double corner = std::hypot(length, beside);
+  const double angle =
+      std::atan2(beside, length) + std::acos(std::max(middle.room, beside) / corner);
+  return unit(middle.run * std::cos(angle) + down * std::sin(angle));
 }
 
 // A drum about the run with cones to both sides.
@@ -52,19 +93,20 @@
 
 // A leg that leans with the flow, closed by a cover.
 void yStrainer(Builder& out, const Middle& middle, const GeVector& down, double outside) {
-  const GeVector way = unit(middle.run + down);
+  const GeVector way = leaning(middle, down, 1.75 * outside, 0.55 * outside);
+  const double share = fitOf(middle, 1.1 * outside).share;
   out.cylinder(middle.at - middle.run * middle.half, middle.at + middle.run * middle.half,
                outside * 1.2);
   const GePoint foot = middle.at + way * (1.6 * outside);
-  out.cylinder(middle.at, foot, outside * 0.8);
-  out.cylinder(foot, foot + way * (0.15 * outside), outside * 1.1);
+  out.cylinder(middle.at, foot, outside * 0.8 * share);
+  out.cylinder(foot, foot + way * (0.15 * outside), outside * 1.1 * share);
 }
 
 // A pot across the run, with a cover.
 void basket(Builder& out, const Middle& middle, const GeVector& up, double outside) {
-  const GePoint top = middle.at + up * (0.9 * outside);
-  out.cylinder(middle.at - up * (1.3 * outside), top, outside * 1.5);
-  out.cylinder(top, top + up * (0.15 * outside), outside * 1.8);
+  const Fit fit = fitOf(middle, 1.8 * outside);
+  pot(out, middle, up, -1.3 * outside, 0.9 * outside, 1.5 * outside, fit);
+  pot(out, middle, up, 0.9 * outside, 1.05 * outside, 1.8 * outside, fit);
 }
 
 // A funnel that narrows with the flow.
@@ -81,9 +123,12 @@
   drawPipe(out, part, 1);
   const Middle middle = middleOf(part);
   const double outside = widest(part);
-  if (isStraight(part)) drum(out, middle, outside, 1.3);
+  if (middle.straight) drum(out, middle, outside, 1.3);
   const GeVector up = upOf(part, middle.run);
-  dial(out, middle.at, up, cross(up, middle.run), outside);
+  // The dial is 1.1 diameters wide. Where that does not fit it faces along the
+  // run, which then has to hold its thickness only.
+  const bool turned = middle.straight && fitOf(middle, 1.1 * outside).share < 1;
+  dial(out, middle.at, up, turned ? middle.run : cross(up, middle.run), outside);
 }
 
 void drawDial(Builder& out, const Part& part) {
@@ -105,7 +150,7 @@
   const Middle middle = middleOf(part);
   const double outside = widest(part);
   const GeVector up = upOf(part, middle.run);
-  if (!isStraight(part))
+  if (!middle.straight)
     out.ball(middle.at, middle.run, std::min(1.5 * outside, 2 * middle.half));
   else if (part.family == Family::kFilterY)
     yStrainer(out, middle, unit(part.spindle) == GeVector() ? -up : up, outside);
@@ -123,9 +168,12 @@
   const Middle middle = middleOf(part);
   const double outside = widest(part);
   const GeVector up = upOf(part, middle.run);
-  const GePoint base = middle.at - up * (0.9 * outside);
-  out.cylinder(base, middle.at + up * (0.6 * outside), outside * 1.3);
-  out.dish(base, up * (-0.4 * outside), outside * 1.3);
+  const Fit fit = fitOf(middle, 1.3 * outside);
+  // A flat one has no dish and goes down as far as its tip would.
+  const double low = (fit.flat ? -1.3 : -0.9) * outside;
+  pot(out, middle, up, low, 0.6 * outside, 1.3 * outside, fit);
+  if (!fit.flat)
+    out.dish(middle.at + up * low, up * (-0.4 * outside), 1.3 * outside * fit.share);
 }
 
 }  // namespace Vesk::Pcf
